The model wrappers answer `predict`, but there is no way to ask one for class probabilities, so a caller has to reach past the wrapper into `model_fitted`. Give the wrappers a `predict_proba(x)` that holds the model to one row of output per input row, as `predict` does. It should raise a clear `AttributeError` when the model has no probabilities to give.

`PrecalculatedModel` should take an optional `probability_labels`, naming the stored columns that hold each class's probability. Those columns must not count as inputs when `x` arrives as a plain array. Existing calls must behave as they do today.

`BaseModel` gives callers `predict` and `score`, and `predict` does more than forward the call. It passes `x` through `as_fitted`, so the estimator gets the kind of input it was fitted on, and it passes the result through `one_per_row`, which refuses a result of the wrong length. There is no counterpart for probabilities. A caller who wants them has to take `model_fitted` and call it directly, which loses both steps.

`PrecalculatedModel` has a sharper version of the same gap. It stores a table and a single `prediction_label`, and its lookup returns that one column. A user may well have probabilities in the same table, but nothing tells the model what those columns are. When `x` is not a DataFrame, the lookup names its columns after every stored column except the prediction, so probability columns are taken for inputs.

Take a stored table with column `a` = 1, 2, column `pred` = 0, 1, column `p0` = 0.9, 0.2 and column `p1` = 0.1, 0.8. Today `predict` on the array `[[2]]` builds the column list `a`, `p0`, `p1` and hands it to pandas with a one-column array, which pandas rejects. With `probability_labels=["p0", "p1"]` the list becomes just `a`, `predict` gives 1, and `predict_proba` gives `[[0.2, 0.8]]`. Without the option the list is built exactly as before.

For the base class I add `predict_proba` beside `predict` with the same shape: return None while nothing is fitted, convert the input with `as_fitted`, call the estimator, and check the row count. Returning None before a fit is not what I would choose from scratch, but a wrapper whose two query methods disagree about the unfitted state would be worse.

Not every estimator has probabilities, so the method has to say so. I raise `AttributeError`, because that is what calling the missing method on the estimator raises, and a caller who already handles that case keeps working. The same branch covers a wrapper whose `model_fitted` is the wrapper itself. `PrecalculatedModel` sets itself up that way, and an inherited method that called `fitted.predict_proba` would then recurse without end. `PrecalculatedModel` gets its own version, but the guard protects any other subclass that does the same.

The row check currently lives entirely inside `one_per_row`, with the word "predict" fixed in its message. Calling `one_per_row` on probabilities would be wrong, because it refuses any two-dimensional result with more than one column, and a table of probabilities normally has one column per class. Copying the length checks would leave two versions to keep in step. So I move the length part into a helper that takes the method's name and returns the number of rows, and leave the column handling in `one_per_row`.

The messages for `predict` have to come out unchanged. A model that returns two predictions for three rows still fails with "The model's predict returned 2 predictions for 3 rows: it must return one prediction per row." The same mistake in `predict_proba` names that method instead. In the column case the old text used `n`, and the new one uses `rows`. The two are equal by then, because a mismatch has already been refused. An input without a length still passes unchecked, which the helper signals with -1.

I leave the shape of the probabilities to the model and check only the row count. A model that returns a flat array of positive-class probabilities therefore gets it back as it is. Reshaping it would mean guessing what the numbers stand for, whereas `one_per_row` can flatten a single column safely because a column of predictions has only one meaning.

For the stored probabilities I considered a single column holding the positive class. That suits binary problems only, and it would give a different shape from what a fitted classifier usually returns. A list of columns handles any number of classes, and the order of the list is the order of the columns in the result. The model has no way to check that this order matches the caller's classes, so that remains the caller's responsibility.

The constructor checks the names straight away. Each label must be a column of `features`, and an empty list is refused, both with a `ValueError`. This also catches the easy slip of passing a bare string: `"p0"` iterates as `"p"` and `"0"`, and unless the table has such columns the error names the first one that is missing. The labels are gathered into a new list, so a caller who later changes their own list does not alter the model. The parameter goes last with a default of None, so existing positional calls keep their meaning.

The lookup itself is the same for both questions: match on the columns of `x`, take the stored values, and fail if any are missing. I generalise it by passing in what to read, either one column or a list. The one detail that needs care is the null test. On a Series, `isnull().any()` is a single truth value, but on a DataFrame it is one value per column. Going through `to_numpy()` first makes `any()` cover the whole result in both cases. A missing probability then raises the same exception as a missing prediction.

Removing the probability columns from the array's column list also needs a guard. Someone may store a score that serves as both the prediction and a probability, in which case `prediction_label` has already been removed and a second `remove` would raise. Checking `contains` first handles that, and a label repeated in the list as well. A DataFrame passed as `x` still decides its own matching columns, so nothing changes there.

I also give the class a `probability_labels` attribute of None, next to the three attributes already set at class level. Instances are probably pickled somewhere, and one restored from state that lacks this attribute would otherwise fail in `predict` as soon as it received an array. One thing still has to be checked elsewhere: code that tests a wrapper with `hasattr(model, "predict_proba")` will now find the method even when the estimator behind it has none.

Tests should pin down that a fitted classifier's wrapper returns the same probabilities as the estimator, for both a DataFrame and an array, and that an estimator without the method raises `AttributeError`. A stub returning too few rows should raise a `ValueError` that names `predict_proba`. For the stored model, the example above is worth keeping as a test of both methods, along with an unknown label, an unknown row, and a model built without `probability_labels`. The exact text of the `predict` refusals deserves an assertion too, since that code moves.

@@ -50,25 +50,36 @@
     return x;
 }
 
-// `predictions` of the rows of `x`, refused unless there is one per row: a model that returns
-// nothing or the wrong number would have its outputs matched against the wrong rows.
-py::object one_per_row(py::object predictions, py::handle x) {
+// Refuses what the model's `method` returned for `rows` rows.
+void refuse_model_outputs(const std::string& method, const std::string& what, Py_ssize_t rows) {
+    pykit::raise(PyExc_ValueError, "The model's " + method + " returned " + what + " for " + std::to_string(rows) +
+                                       " rows: it must return one prediction per row.");
+}
+
+// The number of rows of `x`, with `outputs` (what the model's `method` returned for them) refused
+// unless it holds one entry per row: a model that returns nothing or the wrong number would have
+// its outputs matched against the wrong rows. -1 for inputs without a length: there is nothing to
+// hold the outputs to.
+Py_ssize_t rows_answered(const py::object& outputs, py::handle x, const std::string& method) {
     Py_ssize_t rows = PyObject_Length(x.ptr());
-    if (rows < 0) {  // inputs without a length: nothing to hold the outputs to
+    if (rows < 0) {
         PyErr_Clear();
-        return predictions;
-    }
-    auto refuse = [&](const std::string& what) {
-        pykit::raise(PyExc_ValueError, "The model's predict returned " + what + " for " + std::to_string(rows) +
-                                           " rows: it must return one prediction per row.");
-    };
-    if (predictions.is_none()) refuse("None");
-    Py_ssize_t n = PyObject_Length(predictions.ptr());
+        return -1;
+    }
+    if (outputs.is_none()) refuse_model_outputs(method, "None", rows);
+    Py_ssize_t n = PyObject_Length(outputs.ptr());
     if (n < 0) {
         PyErr_Clear();
-        refuse(py::repr(predictions).cast<std::string>());
-    }
-    if (n != rows) refuse(std::to_string(n) + " predictions");
+        refuse_model_outputs(method, py::repr(outputs).cast<std::string>(), rows);
+    }
+    if (n != rows) refuse_model_outputs(method, std::to_string(n) + " predictions", rows);
+    return rows;
+}
+
+// `predictions` of the rows of `x`, refused unless there is one per row.
+py::object one_per_row(py::object predictions, py::handle x) {
+    Py_ssize_t rows = rows_answered(predictions, x, "predict");
+    if (rows < 0) return predictions;
     // One prediction per row held as a column (as some libraries' models return it) is taken as
     // the flat array it stands for: compared with a flat column of labels, a column would be
     // broadcast against it. More columns than one are no single prediction per row.
@@ -76,7 +87,8 @@
     if (PyLong_Check(ndim.ptr()) && ndim.cast<long>() == 2) {
         py::object columns = py::tuple(predictions.attr("shape"))[1];
         if (columns.cast<long>() != 1)
-            refuse(std::to_string(n) + " rows of " + py::str(columns).cast<std::string>() + " columns");
+            refuse_model_outputs(
+                "predict", std::to_string(rows) + " rows of " + py::str(columns).cast<std::string>() + " columns", rows);
         return py::module_::import("numpy").attr("asarray")(predictions).attr("reshape")(-1);
     }
     return predictions;
@@ -225,6 +237,18 @@
                     py::object x = a["x"];
                     return one_per_row(fitted.attr("predict")(as_fitted(fitted, x)), x);
                 })
+        .define("predict_proba", pykit::as_written("(self, x)"),
+                [](const pykit::Args& a) -> py::object {
+                    py::object self = a["self"], x = a["x"];
+                    py::object fitted = self.attr("model_fitted");
+                    if (fitted.is_none()) return py::none();
+                    // A wrapper that is its own fitted model would only find this method again.
+                    if (fitted.is(self) || !py::hasattr(fitted, "predict_proba"))
+                        pykit::raise(PyExc_AttributeError, "The model does not give class probabilities.");
+                    py::object probabilities = fitted.attr("predict_proba")(as_fitted(fitted, x));
+                    rows_answered(probabilities, x, "predict_proba");
+                    return probabilities;
+                })
         .define("score", pykit::as_written("(self, x, y)"),
                 [](const pykit::Args& a) -> py::object {
                     py::object self = a["self"], x = a["x"], y = a["y"];
@@ -252,14 +276,34 @@
         .build();
 }
 
-// The stored prediction of every row of `x`, matched on the columns of `x`.
-py::object precalculated_predict(py::object self, py::object x) {
+// `labels` as a list of its own, refused unless they name columns of `features`.
+py::list stored_probability_columns(py::object features, py::object labels) {
+    py::object columns = features.attr("columns");
+    py::list stored;
+    for (py::handle label : labels) {
+        if (!columns.contains(label))
+            pykit::raise(PyExc_ValueError, "probability_labels must name columns of features: " +
+                                               py::repr(label).cast<std::string>() + " is not one.");
+        stored.append(label);
+    }
+    if (stored.empty())
+        pykit::raise(PyExc_ValueError, "probability_labels must name at least one column of features.");
+    return stored;
+}
+
+// What is stored for every row of `x` under `wanted` (a column of the features, or a list of
+// them), matched on the columns of `x`.
+py::object precalculated_values(py::object self, py::object x, py::object wanted) {
     py::module_ pd = py::module_::import("pandas");
     py::object features = self.attr("features");
-    py::object label = self.attr("prediction_label");
     if (!py::isinstance(x, pd.attr("DataFrame"))) {
+        // An array holds the inputs alone, without the stored predictions and probabilities.
         py::list columns(features.attr("columns"));
-        columns.attr("remove")(label);
+        columns.attr("remove")(self.attr("prediction_label"));
+        py::object probability_labels = self.attr("probability_labels");
+        if (!probability_labels.is_none())
+            for (py::handle label : probability_labels)
+                if (columns.contains(label)) columns.attr("remove")(label);
         x = pd.attr("DataFrame")(x, py::arg("columns") = columns);
     }
     py::list keys(x.attr("columns"));
@@ -267,10 +311,11 @@
     py::object lookup = features.attr("drop_duplicates")(py::arg("subset") = keys, py::arg("keep") = "last");
     py::object joined = x.attr("reset_index")(py::arg("drop") = true)
                             .attr("merge")(lookup, py::arg("how") = "left", py::arg("on") = keys);
-    py::object predictions = joined[label];
-    if (predictions.attr("isnull")().attr("any")().cast<bool>())
+    py::object values = joined[wanted];
+    // Through NumPy, `any` covers one column and several alike.
+    if (values.attr("isnull")().attr("to_numpy")().attr("any")().cast<bool>())
         pykit::raise(PyExc_Exception, "Attempt to predict for non-precalculated value(s).");
-    return predictions.attr("reset_index")(py::arg("drop") = true);
+    return values.attr("reset_index")(py::arg("drop") = true);
 }
 
 }  // namespace
@@ -279,6 +324,7 @@
     py::object base = build_base_model(m);
     pykit::with_doc(base.attr("fit"), "Run the model fit");
     pykit::with_doc(base.attr("predict"), "Predict");
+    pykit::with_doc(base.attr("predict_proba"), "Predict the probability of each class");
 
     pykit::ClassBuilder(m, "Model")
         .base(base)
@@ -323,16 +369,36 @@
         // Never set by the constructor: no architecture, and no fit ever runs.
         .attr("model_architecture", py::none())
         .attr("_model_fit_run", py::bool_(false))
-        .define("__init__", pykit::as_written("(self, features, prediction_label, model_label=None)"),
+        // The columns of the features that hold each class's probability, in the order of the
+        // classes. None on the class too, for instances restored from a state without them.
+        .attr("probability_labels", py::none())
+        .define("__init__",
+                pykit::as_written("(self, features, prediction_label, model_label=None, probability_labels=None)"),
+                [](const pykit::Args& a) {
+                    py::object self = a["self"], probability_labels = a["probability_labels"];
+                    if (!probability_labels.is_none())
+                        probability_labels = stored_probability_columns(a["features"], probability_labels);
+                    self.attr("features") = a["features"].attr("reset_index")(py::arg("drop") = true);
+                    self.attr("prediction_label") = a["prediction_label"];
+                    self.attr("probability_labels") = probability_labels;
+                    self.attr("model_fitted") = self;
+                    self.attr("model_label") = label_or_generated(self, a["model_label"]);
+                })
+        .define("fit", pykit::as_written("(self, x, y)"), [](const pykit::Args&) {})
+        .define("predict", pykit::as_written("(self, x)"),
                 [](const pykit::Args& a) {
                     py::object self = a["self"];
-                    self.attr("features") = a["features"].attr("reset_index")(py::arg("drop") = true);
-                    self.attr("prediction_label") = a["prediction_label"];
-                    self.attr("model_fitted") = self;
-                    self.attr("model_label") = label_or_generated(self, a["model_label"]);
-                })
-        .define("fit", pykit::as_written("(self, x, y)"), [](const pykit::Args&) {})
-        .define("predict", pykit::as_written("(self, x)"),
-                [](const pykit::Args& a) { return precalculated_predict(a["self"], a["x"]); })
+                    return precalculated_values(self, a["x"], self.attr("prediction_label"));
+                })
+        .define("predict_proba", pykit::as_written("(self, x)"),
+                [](const pykit::Args& a) -> py::object {
+                    py::object self = a["self"];
+                    py::object labels = self.attr("probability_labels");
+                    if (labels.is_none())
+                        pykit::raise(PyExc_AttributeError,
+                                     "The model does not give class probabilities: it was built without "
+                                     "probability_labels.");
+                    return precalculated_values(self, a["x"], labels).attr("to_numpy")();
+                })
         .build();
 }
